The fixtures in the search interface tests state the same facts several times. The interface builder parses dotted text separately from the address helper. Every ordinary LAN record spells out the same up-and-broadcast flags. The cases repeat an interface's address as text when that interface carries the limited broadcast, so changing a fixture's address silently breaks the link. Please state each of these facts once, so that a record shows only what is special about it and a case shows which interface the limited broadcast leaves from. The inputs and expected results must stay exactly as they are.

These tests feed interface records and a source address to ChooseSearchInterfaces, and compare the result with a list of short strings. The checks themselves are sound. The awkward part is the input, where one fact is often written in two or more places and the reader has to match the copies by eye.

The clearest duplicate is the source address. kEth0 is built from "192.168.1.23", and that same text appears again as limitedSource in four cases of the table and once more in the SearchSummary test. The same happens with "10.0.0.5" for kWlan0 and "10.8.0.6" for kTun0. ChooseSearchInterfaces treats the interface holding limitedSource as the one the limited broadcast leaves from, so the text is really a reference to a record. Nothing in the code says so, and nothing keeps the two in step.

An example shows the cost. Suppose someone changes the address of kEth0 to 192.168.1.24. In the first case limitedSource stays at 192.168.1.23, which no interface in that case then holds. By the contract of ChooseSearchInterfaces, eth0 becomes an ordinary directed entry, so the plan is "eth0 192.168.1.255 d" instead of the expected "eth0 192.168.1.255 l". The failure looks like a fault in the selection, although only the fixture and its copy have drifted apart. If the case takes kEth0.Address instead, the source follows the record and the plan still ends in "l".

With today's values nothing changes for the function under test. The first case passes 192.168.1.23 as an in_addr now, by parsing the text in the loop. Afterwards it passes the in_addr already parsed into kEth0, which comes from the same text. The same holds for the kWlan0 and kTun0 cases, so each expected plan can stay as a literal, untouched.

For this, limitedSource in Case becomes an in_addr, and the loop passes it straight on. I considered keeping it as text and introducing named string constants for the addresses, but that only moves the copy: the record and the constant would still have to be paired by hand, and the case would still not name an interface. I also considered a pointer to the carrying InterfaceInfo. That does not suit the cases where no interface carries the limited broadcast, and it would need a null value with a meaning of its own.

Three cases have a source that belongs to no record. Two use 0.0.0.0 for a missing route, and the last uses 10.99.0.1 as an unknown address. These stay as dotted text, now wrapped in Address at the point of use. That gives a useful distinction: a member access means that this interface carries the limited broadcast, while a literal means that none does.

The second duplicate is the parsing. Interface calls TSocketStack::FromDotted three times to fill its fields, while Address does the same for a single value. If Address comes first, Interface can assign its three fields from it. Both routes start from a zeroed in_addr, because the InterfaceInfo members are value-initialised and Address does the same with its local variable. The records therefore hold the same bytes. Neither the present code nor the new code looks at the return value of FromDotted, and I leave that alone, since it is a separate question.

The third duplicate is kUpBroadcast, which seven records pass although it is simply the normal state of a LAN interface. Making it the default value of the flags parameter leaves explicit flags only on the records that differ. kDown with IFF_BROADCAST_BIT alone and kNoBroadcastFlag with IFF_UP_BIT alone then stand out as the odd ones, which is exactly why they exist. A separate builder for LAN records would also work, but it would add another signature with the same four text parameters for little gain. The comment on Interface says that the flags are always given, so it has to change to say what leaving them out means.

The default has one risk: a future record that needs special flags could be written without them and would quietly be an up, broadcast-capable interface. I accept that, because the comment states the default and such a record would normally be added for the sake of its flags. kAllOnes, kNoBrd and kSlash31 are special in their addresses or mask, not in their flags, so the default is right for them too.

What the tests pin down should not move. The expected plans and the summary texts remain written out by hand, because deriving them from the fixtures would let a mistake in a record hide itself. The SearchSummary test changes only its source argument to kEth0.Address, and "192.168.1.23/24" remains literal in its expected text. No case is dropped and no comparison is loosened, so the existing checks are also the right check on this cleanup, and no new case is needed.

@@ -18,22 +18,23 @@
 
 constexpr std::uint32_t kUpBroadcast = IFF_UP_BIT | IFF_BROADCAST_BIT;
 
-// Builds an interface record from dotted text, with the name first and the flags always given.
-InterfaceInfo Interface(const char* name, const char* ip, const char* mask, const char* broadcast,
-                        std::uint32_t flags) {
-    InterfaceInfo info;
-    info.Name = name;
-    TSocketStack::FromDotted(ip, info.Address);
-    TSocketStack::FromDotted(mask, info.Netmask);
-    TSocketStack::FromDotted(broadcast, info.Broadcast);
-    info.Flags = flags;
-    return info;
-}
-
 in_addr Address(const char* dotted) {
     in_addr address{};
     TSocketStack::FromDotted(dotted, address);
     return address;
+}
+
+// Builds an interface record from dotted text, with the name first. Without flags, the record is
+// an ordinary LAN interface: up and broadcast-capable.
+InterfaceInfo Interface(const char* name, const char* ip, const char* mask, const char* broadcast,
+                        std::uint32_t flags = kUpBroadcast) {
+    InterfaceInfo info;
+    info.Name = name;
+    info.Address = Address(ip);
+    info.Netmask = Address(mask);
+    info.Broadcast = Address(broadcast);
+    info.Flags = flags;
+    return info;
 }
 
 // "name broadcast d|l" for each chosen interface: what is sent where.
@@ -50,32 +51,25 @@
 
 const InterfaceInfo kLo =
     Interface("lo", "127.0.0.1", "255.0.0.0", "0.0.0.0", IFF_UP_BIT | IFF_LOOPBACK_BIT);
-const InterfaceInfo kEth0 =
-    Interface("eth0", "192.168.1.23", "255.255.255.0", "192.168.1.255", kUpBroadcast);
-const InterfaceInfo kWlan0 =
-    Interface("wlan0", "10.0.0.5", "255.255.255.0", "10.0.0.255", kUpBroadcast);
+const InterfaceInfo kEth0 = Interface("eth0", "192.168.1.23", "255.255.255.0", "192.168.1.255");
+const InterfaceInfo kWlan0 = Interface("wlan0", "10.0.0.5", "255.255.255.0", "10.0.0.255");
 // A point-to-point link with no broadcast address. It is searched only when it carries the limited
 // broadcast, as in the VPN case.
 const InterfaceInfo kTun0 =
     Interface("tun0", "10.8.0.6", "255.255.255.255", "0.0.0.0", IFF_UP_BIT | IFF_POINTTOPOINT_BIT);
-const InterfaceInfo kDocker =
-    Interface("docker0", "172.17.0.1", "255.255.0.0", "172.17.255.255", kUpBroadcast);
+const InterfaceInfo kDocker = Interface("docker0", "172.17.0.1", "255.255.0.0", "172.17.255.255");
 const InterfaceInfo kDown =
     Interface("eth1", "10.1.0.5", "255.255.0.0", "10.1.255.255", IFF_BROADCAST_BIT);
 // A second address in eth0's subnet (or a Wi-Fi on the same LAN): same broadcast address.
-const InterfaceInfo kSameLan =
-    Interface("wlan1", "192.168.1.40", "255.255.255.0", "192.168.1.255", kUpBroadcast);
+const InterfaceInfo kSameLan = Interface("wlan1", "192.168.1.40", "255.255.255.0", "192.168.1.255");
 // Has a broadcast address but no IFF_BROADCAST_BIT, and the cases expect it to be left out.
 const InterfaceInfo kNoBroadcastFlag =
     Interface("ppp-ish", "10.9.0.1", "255.255.255.0", "10.9.0.255", IFF_UP_BIT);
 // Set up without a broadcast address: the system reports none, or the address itself.
-const InterfaceInfo kAllOnes =
-    Interface("odd0", "10.7.0.1", "255.255.255.0", "255.255.255.255", kUpBroadcast);
-const InterfaceInfo kNoBrd =
-    Interface("eth2", "198.18.1.2", "255.255.255.0", "198.18.1.2", kUpBroadcast);
+const InterfaceInfo kAllOnes = Interface("odd0", "10.7.0.1", "255.255.255.0", "255.255.255.255");
+const InterfaceInfo kNoBrd = Interface("eth2", "198.18.1.2", "255.255.255.0", "198.18.1.2");
 // A /31 mask leaves only two addresses, and the cases expect this interface to be left out.
-const InterfaceInfo kSlash31 =
-    Interface("p2p0", "10.6.0.0", "255.255.255.254", "10.6.0.1", kUpBroadcast);
+const InterfaceInfo kSlash31 = Interface("p2p0", "10.6.0.0", "255.255.255.254", "10.6.0.1");
 
 }  // namespace
 
@@ -83,7 +77,7 @@
     struct Case {
         const char* what;
         std::vector<InterfaceInfo> interfaces;
-        const char* limitedSource;
+        in_addr limitedSource;
         std::vector<std::string> plan;
     };
     // Each case gives the interfaces in system order, the source address of the limited broadcast,
@@ -91,53 +85,52 @@
     const std::vector<Case> cases = {
         {"one wired port: the limited broadcast covers it, nothing more is sent",
          {kLo, kEth0},
-         "192.168.1.23",
+         kEth0.Address,
          {"eth0 192.168.1.255 l"}},
         {"wired and Wi-Fi: the other port gets a directed broadcast",
          {kLo, kEth0, kWlan0},
-         "192.168.1.23",
+         kEth0.Address,
          {"eth0 192.168.1.255 l", "wlan0 10.0.0.255 d"}},
         {"the limited broadcast's interface comes first, whatever the system order",
          {kLo, kEth0, kWlan0},
-         "10.0.0.5",
+         kWlan0.Address,
          {"wlan0 10.0.0.255 l", "eth0 192.168.1.255 d"}},
         {"a VPN as default route: it takes the limited broadcast, every LAN a directed one",
          {kLo, kEth0, kTun0, kDocker},
-         "10.8.0.6",
+         kTun0.Address,
          {"tun0 0.0.0.0 l", "eth0 192.168.1.255 d", "docker0 172.17.255.255 d"}},
         {"no route for the limited broadcast: every LAN is searched directly",
          {kLo, kEth0, kWlan0},
-         "0.0.0.0",
+         Address("0.0.0.0"),
          {"eth0 192.168.1.255 d", "wlan0 10.0.0.255 d"}},
         {"down, loopback, point-to-point, non-broadcast and /31 interfaces are left out",
          {kLo, kDown, kTun0, kNoBroadcastFlag, kSlash31},
-         "0.0.0.0",
+         Address("0.0.0.0"),
          {}},
         {"without a broadcast address of its own, the subnet's is used",
          {kEth0, kAllOnes, kNoBrd},
-         "192.168.1.23",
+         kEth0.Address,
          {"eth0 192.168.1.255 l", "odd0 10.7.0.255 d", "eth2 198.18.1.255 d"}},
         {"two interfaces on one subnet: its devices are asked once",
          {kEth0, kSameLan, kWlan0, kWlan0},
-         "192.168.1.23",
+         kEth0.Address,
          {"eth0 192.168.1.255 l", "wlan0 10.0.0.255 d"}},
         {"an unknown source address adds nothing of its own",
          {kEth0},
-         "10.99.0.1",
+         Address("10.99.0.1"),
          {"eth0 192.168.1.255 d"}},
     };
     // Plans are compared as whole lists, so both order and count matter: wlan0 listed twice still
     // yields only one entry.
     for (const Case& c : cases) {
-        EXPECT_EQ(Plan(ChooseSearchInterfaces(c.interfaces, Address(c.limitedSource))), c.plan)
-            << c.what;
+        EXPECT_EQ(Plan(ChooseSearchInterfaces(c.interfaces, c.limitedSource)), c.plan) << c.what;
     }
 }
 
 TEST(SearchSummary, NamesEverySubnetWithItsPrefix) {
     EXPECT_EQ(SearchSummary({}), "Searched no network interface");
     std::vector<SearchedInterface> searched =
-        ChooseSearchInterfaces({kEth0, kWlan0, kDocker}, Address("192.168.1.23"));
+        ChooseSearchInterfaces({kEth0, kWlan0, kDocker}, kEth0.Address);
     EXPECT_EQ(SearchSummary(searched),
               "Searched eth0 192.168.1.23/24, wlan0 10.0.0.5/24, docker0 172.17.0.1/16");
     // A failed send keeps the summary on one line.
